The search for a white point and a letter point in the rendered heading is the pixel-heavy part of the team window's shape test. For every candidate point it examines up to 25 surrounding pixels, each through a full colour lookup. The white search even does this for the left third of the image, where it can never accept a point. Please make the search cheap per pixel while it still picks exactly the same points. Also pin down which points it picks on small made-up images, including the borders and the left-third rule, so the faster search can be trusted.

The search in question is `firstPixel`. It walks the candidate points row by row and, for each one, checks the 5 × 5 square around it with `image.pixelColor`, comparing each result with `QColor(Qt::white)`. Neighbouring candidates share most of their squares, so inside a uniform area the same pixel is read up to 25 times. Each read is a library call that checks the coordinates, looks at the image format and builds a `QColor`, and all of that serves a yes-or-no question about white.

There is a second source of waste in the white case. The condition that the point lies beyond `image.width() / 3` is tested only after the whole square has been checked. A heading is mostly white background, so the candidates in the left third usually pass all 25 reads and are then thrown away.

A made-up image of 60 × 20 pixels, all white, shows the numbers. The white search starts at y = 3 and x = 3. The 18 candidates from x = 3 to x = 20 each cost 25 reads and are rejected, because 20 is not greater than 60 / 3. The candidate at x = 21 costs another 25 reads and is accepted, so the search returns (21, 3) after 475 calls to `pixelColor`.

I want each pixel looked at no more than once per search. A square of side 5 is uniform exactly when five neighbouring columns each have at least five wanted pixels in succession ending at the same row. So I keep one counter per column in `down`, which grows while the pixels are of the wanted kind and falls back to 0 otherwise. A single counter `across` then says how many neighbouring columns have reached five. When `across` reaches five as well, the bottom right pixel of a uniform square has just been read, and its middle lies `reach`, that is 2, pixels back in both directions.

The order of the results has to survive, because the test clicks on the very points that come back. The old loops return the first middle in row order and then in column order. The new loops visit bottom right corners in the same order, and every corner is its middle shifted by a constant (2, 2), so the first hit is the same one. On the all-white image the new loops read columns 19 to 58 in rows 1 to 4 and columns 19 to 23 in row 5. That makes 165 plain reads, and the answer is again (21, 3).

The bounds need the same care. Today a middle runs from 3 to `width() - 4`, so its square covers columns 1 to `width() - 2`, and the rows behave likewise. The new loops therefore run over exactly those pixels and leave the outermost line on each side unread. For the white search I move the left edge to `image.width() / 3 + 1 - reach`, the first column of the first square whose middle may be accepted. The `qMax` with 1 keeps a very narrow image from starting on the border column or before it.

The cheap read itself comes from fixing the format. In `QImage::Format_ARGB32` an opaque white pixel is one 32-bit value, so `row[x] == whitePixel` replaces the building and comparing of a colour. A pixel with any transparency still does not count as white, just as with the `QColor` comparison. For screens with eight bits per channel, which is what I expect here, the conversion loses nothing that this comparison depends on.

I convert once where the heading is grabbed and share the result between the two searches, instead of converting inside `firstPixel`. The function then relies on its caller for the format, so I state that in its comment and back it with a `Q_ASSERT`. Reading scan lines of some other format as `QRgb` would go wrong silently, and that deserves a loud stop in a debug build.

A smaller remedy would be to test the left third first and keep the rest. That removes the worst waste in the white search but leaves the repeated lookups inside letters and the heavy call for every pixel. Finding both points in a single pass is the other candidate. It needs a counter for each kind and a result with two points, and I do not think one saved pass over plain memory is worth the harder reading.

I should be honest about where the gain lies. Over white background the letter search already gives up on a candidate after one read, so there the number of reads does not fall: on the all-white image it is 756 today and 1044 with the new bounds. What falls is the price of each read, from a `pixelColor` call to a load and a compare with two small counters. The waiting for the X server elsewhere in the test is probably larger than either search, and I leave that alone.

Because the whole argument rests on getting the same points, I add a data-driven case on 60 × 20 images with one painted rectangle. A rectangle at (30, 6) of 8 × 8 pixels gives the letter point (32, 8) under the present loops and under the new ones. Squares of 5 × 5 at (1, 1) and (54, 14) give the extreme middles (3, 3) and (56, 16), while the same square at (55, 15) touches the border and gives (-1, -1). A stroke four pixels wide yields no letter point either.

Two more rows cover the white side. When only columns 0 to 20 are white, there is no acceptable white point, which pins the left-third rule. When the top four rows are painted, the white point moves down to (21, 6), which pins that painted pixels do not add to the column counters. The rectangles are painted one step off white, so the case also fixes that only exact white counts. The real heading keeps its existing checks as they are, and the new case runs under the same X server condition as the rest of the class.

@@ -8,6 +8,7 @@
 #include "ui/textlabel.h"
 #include "windowsetfixture.h"
 
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -47,19 +48,30 @@
 }
 
 // Points of the heading, in its own coordinates, where it paints white (between and around the
-// letters) and where it paints a letter, as the heading renders itself.
+// letters) and where it paints a letter, as the heading renders itself. The image must be in
+// Format_ARGB32, where opaque white is a single value.
 QPoint firstPixel(const QImage &image, bool white)
 {
-    // Well inside a run of the wanted kind, so the point does not sit on an antialiased edge.
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x) {
-            bool all = true;
-            for (int dy = -2; dy <= 2 && all; ++dy)
-                for (int dx = -2; dx <= 2 && all; ++dx)
-                    all = (image.pixelColor(x + dx, y + dy) == QColor(Qt::white)) == white;
-            if (all && (white ? x > image.width() / 3 : true))
-                return QPoint(x, y);
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    // Well inside a run of the wanted kind, so the point does not sit on an antialiased edge: the
+    // middle of the first square of that kind. Each column counts its wanted pixels down to the
+    // current row, so a pixel is read once and not again for every square it lies in.
+    constexpr int reach = 2;
+    constexpr int side = 2 * reach + 1;
+    constexpr QRgb whitePixel = qRgb(255, 255, 255);
+    // A white point is wanted beyond the left third only.
+    const int left = white ? qMax(1, image.width() / 3 + 1 - reach) : 1;
+    QList<int> down(image.width(), 0);
+    for (int y = 1; y < image.height() - 1; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int across = 0;
+        for (int x = left; x < image.width() - 1; ++x) {
+            down[x] = (row[x] == whitePixel) == white ? down[x] + 1 : 0;
+            across = down[x] >= side ? across + 1 : 0;
+            if (across >= side)
+                return QPoint(x - reach, y - reach);
         }
+    }
     return QPoint(-1, -1);
 }
 
@@ -74,6 +86,36 @@
     {
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs a real X server (run under xvfb-run)");
+    }
+
+    void firstPixelIsTheMiddleOfTheFirstSquare_data()
+    {
+        QTest::addColumn<QRect>("letter");
+        QTest::addColumn<QPoint>("whitePoint");
+        QTest::addColumn<QPoint>("letterPoint");
+
+        const QPoint none(-1, -1);
+        QTest::newRow("inside") << QRect(30, 6, 8, 8) << QPoint(21, 3) << QPoint(32, 8);
+        QTest::newRow("stroke too thin") << QRect(30, 2, 4, 16) << QPoint(21, 3) << none;
+        QTest::newRow("first corner") << QRect(1, 1, 5, 5) << QPoint(21, 3) << QPoint(3, 3);
+        QTest::newRow("last corner") << QRect(54, 14, 5, 5) << QPoint(21, 3) << QPoint(56, 16);
+        QTest::newRow("on the border") << QRect(55, 15, 5, 5) << QPoint(21, 3) << none;
+        QTest::newRow("white in the left third") << QRect(21, 0, 39, 20) << none << QPoint(23, 3);
+        QTest::newRow("white lower down") << QRect(0, 0, 60, 4) << QPoint(21, 6) << none;
+    }
+
+    void firstPixelIsTheMiddleOfTheFirstSquare()
+    {
+        QFETCH(QRect, letter);
+        QFETCH(QPoint, whitePoint);
+        QFETCH(QPoint, letterPoint);
+
+        QImage image(60, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        // One step off white is not white.
+        QPainter(&image).fillRect(letter, QColor(255, 255, 254));
+        QCOMPARE(firstPixel(image, true), whitePoint);
+        QCOMPARE(firstPixel(image, false), letterPoint);
     }
 
     void whiteIsSeeThroughAndPassesClicks()
@@ -93,7 +135,8 @@
         QCOMPARE(Form2->geometry(), beneath.geometry());
         QTRY_VERIFY(shapes.count() > 0);
 
-        const QImage heading = Form2->Label1->grab().toImage();
+        const QImage heading
+            = Form2->Label1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QPoint gap = firstPixel(heading, true);
         const QPoint letter = firstPixel(heading, false);
         QVERIFY(gap.x() >= 0);
